Failures of `load` and `parse` do not always come back as false with a one-line error. When reading the stream itself fails, as for a directory that opens like a file, an `std::ios_base::failure` can escape to the caller. Words from the file also go into messages unchanged, so a name holding a newline splits the message, and a very long word fills it. A thrown read failure should return false with "<path>: cannot read the file". Control characters in quoted words should appear as escapes, and overlong words should be cut with a visible mark. Written files must stay the same.

The contract for `load` and `parse` is simple: they return false and set `error` to a short text that starts with the path. I see two ways in which the present code breaks it. One is a read failure, which is not treated as a failure at all. The other is the way a word from the file is put into a message.

I start with the read. `parse` builds `text` from a pair of `std::istreambuf_iterator<char>`, and those iterators go straight to the stream buffer. This construction stands before the `try`, and the only handler there is for `otl_Error`. If the buffer throws while it is being filled, nothing in `parse` catches the exception, and `load` simply returns what `parse` returns, so it has no handler either.

This is easy to reach on Linux with libstdc++. Opening a directory with `std::ifstream` succeeds there, so the `if (!in)` check in `load` passes. The first real read then fails, and the file buffer throws `std::ios_base::failure`. A disk or network error halfway through a regular file takes the same route. A caller who passes a directory named `assets` therefore gets an exception today, although the interface promises false and a message.

The second problem sits in `otl_quoted`, which only puts a single quote on each side of the text. The token stream turns the escape `\n` inside a quoted string into a real newline, so a definition name can legally contain one. For the three-character name made of `a`, a newline and `b`, `otl_quoted` returns `'a`, then a line break, then `b'`. The message takes up two lines, and anything that handles errors line by line loses the second half.

Other control characters are no better. A quoted word can carry a raw carriage return or an escape byte, and a carriage return can make a terminal overwrite the path and line number. A zero byte ends the message early for any code that takes it as a C string. Length is also unlimited: after a valid first line, damaged text without blanks or newlines can be one huge word, and the whole word would be copied into `error`.

For the read, I want a small helper, `otl_readAll`, that fills the text and returns false on `std::ios_base::failure`. I considered `in.read` in blocks followed by a check of `in.bad()`. However, `in.read` sets `failbit` and `eofbit` at the normal end of the data, so a caller who enabled exceptions for those bits would see a throw on a perfectly good file. Keeping the iterators leaves the successful path exactly as it is now, including the state flags of the stream.

I catch only `std::ios_base::failure`. A broader handler for `std::exception` would also swallow `std::bad_alloc` and report lack of memory as an unreadable file, which is misleading. A standard library whose file buffer reports a read error as a plain end of data gives no exception to catch. Such a library behaves as it does today, so I limit the promise to read failures that are thrown.

The message becomes `path + ": cannot read the file"`, which follows the wording of the existing `": cannot open the file"`. It has no line number, because no line has been parsed when the read fails, and a made-up `1` would send the user to the wrong place. `myDefinitions` is cleared at the top of `parse`, before the read, so the library is empty on this path too. For the directory `assets`, `load` now returns false with `assets: cannot read the file`.

For the words, `otl_quoted` is the right place, since its job is to prepare file text for a message. Cleaning the finished `error` string in the `catch` block would be shorter, but at that point the path is already part of it, and the path belongs to the caller. It would also be impossible to tell where a long word begins and ends.

Newline and tab should look as they do in the asset file, so that a user can search for what the message shows. `otl_word` already writes exactly those two escapes, so I move that pair into `otl_appendEscape` and use it in both places. The output of `otl_word` stays the same: newline and tab still give the same two characters, and the branches for backslash, double quote and ordinary characters are untouched. The remaining control bytes have no escape of their own in the format, so messages show them in hexadecimal, for example `\x0d` for a carriage return.

Backslashes in messages stay single. Doubling them would remove the ambiguity between a newline and a literal backslash followed by `n`, but it would also change messages for ordinary words that contain a backslash. Bytes from `0x80` upwards are left alone as well, because they are parts of UTF-8 characters and escaping them would make non-English names unreadable.

For the length I choose 120 bytes of the word, which leaves ordinary names whole. A longer word is followed by `...` outside the closing quote, so the dots cannot be mistaken for part of the word. A word of 200 letters `a` now shows 120 of them, then the quote and the dots, where today all 200 appear. The cut must not split a UTF-8 character: with 119 letters followed by a two-byte character and more text, the byte at index 120 is a continuation byte, so the cut moves back to 119. It moves back three bytes at most, which is enough for a four-byte character and keeps a word of random bytes from shrinking to nothing.

Short printable words keep their present form: `plastic` still becomes `'plastic'`, and the empty word still becomes `''`. The fuzz target parses text, and then parses a second stream with another library object. Successful parsing does not depend on any of this, so that check should be unaffected. The comment at the head of the file describes how errors are formatted, so it has to mention the failed read and the treatment of quoted words.

A test should call `load` on a directory and expect false, an empty definition list and the new message, on platforms where a directory opens; elsewhere the open error is the correct result. A stream buffer that throws `std::ios_base::failure` after some valid text covers `parse` on any platform. Further cases should pin the name with a newline, a carriage return shown as `\x0d`, words of 120 and 121 bytes, and a multi-byte character across the cut. A round trip of a label with a newline, a tab, a backslash and a double quote guards `otl_word`.

@@ -3,8 +3,10 @@
  * otl_Reader walks it line by line, splitting each line into words with CPP_TokenStream but
  * copying section data by its byte count rather than by lines. Any error throws otl_Error with the
  * current line; parse catches it, leaves the library with no definitions and formats "path:line:
- * what". write emits the same layout, quoting any word that would otherwise split, disappear or
- * start a comment.
+ * what". Words from the file go into that text through otl_quoted, which keeps it on one line. A
+ * stream that fails while it is read has no line to name and gives "path: cannot read the file".
+ * write emits the same layout, quoting any word that would otherwise split, disappear or start a
+ * comment.
  */
 #include <OP/OP_OTLLibrary.h>
 
@@ -12,6 +14,7 @@
 
 #include <charconv>
 #include <fstream>
+#include <ios>
 #include <iterator>
 #include <set>
 
@@ -22,12 +25,68 @@
 {
     // The 1-based line of the error, never below 1.
     int line;
+    // One line of text: words from the file are put in with otl_quoted.
     std::string what;
 };
 
+// The most bytes of one word that an error message shows.
+constexpr size_t otl_maxShown = 120;
+
+// Appends the escape for a newline or a tab, the two control characters that have one in the
+// format. Returns false and appends nothing for any other character.
+bool otl_appendEscape(std::string &out, char c)
+{
+    if (c != '\n' && c != '\t')
+        return false;
+    out += c == '\n' ? "\\n" : "\\t";
+    return true;
+}
+
+// Appends one byte of a word to an error message. Control characters would break the line or
+// upset a terminal, so those without an escape in the format are shown in hexadecimal: a carriage
+// return becomes \x0d. Bytes from 0x80 up are parts of UTF-8 characters and stay as they are.
+void otl_appendShown(std::string &out, char c)
+{
+    if (otl_appendEscape(out, c))
+        return;
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f)
+    {
+        out += c;
+        return;
+    }
+    const char *const digits = "0123456789abcdef";
+    out += "\\x";
+    out += digits[byte >> 4];
+    out += digits[byte & 0xf];
+}
+
+// How many bytes of a word an error message shows: all of them up to otl_maxShown.
+size_t otl_shownSize(const std::string &text)
+{
+    if (text.size() <= otl_maxShown)
+        return text.size();
+    // A UTF-8 character is not cut in half: while the first byte left out continues a character,
+    // the cut moves back. Three steps reach the start of the longest character, and stopping there
+    // keeps a word of random bytes from shrinking to nothing.
+    size_t end = otl_maxShown;
+    while (end > otl_maxShown - 3 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
+        --end;
+    return end;
+}
+
+// A word from the file as error messages show it: in single quotes, on one line, and with "..."
+// after the closing quote when the word was too long to show whole.
 std::string otl_quoted(const std::string &text)
 {
-    return "'" + text + "'";
+    const size_t shown = otl_shownSize(text);
+    std::string out = "'";
+    for (size_t i = 0; i < shown; ++i)
+        otl_appendShown(out, text[i]);
+    out += "'";
+    if (shown < text.size())
+        out += "...";
+    return out;
 }
 
 template <typename T>
@@ -247,17 +306,31 @@
     std::string out = "\"";
     for (char c : word)
     {
-        if (c == '\n')
-            out += "\\n";
-        else if (c == '\t')
-            out += "\\t";
-        else if (c == '\\' || c == '"')
+        if (otl_appendEscape(out, c))
+            continue;
+        if (c == '\\' || c == '"')
             (out += '\\') += c;
         else
             out += c;
     }
     return out + "\"";
 }
+
+// Reads the rest of the stream into text; false when the stream's buffer reports a read error.
+bool otl_readAll(std::istream &in, std::string &text)
+{
+    // The iterators use the buffer directly and leave the stream's state flags alone, so a read
+    // error shows up only as the exception that the buffer throws.
+    try
+    {
+        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return true;
+    }
+    catch (const std::ios_base::failure &)
+    {
+        return false;
+    }
+}
 } // namespace
 
 bool OP_OTLLibrary::load(const std::string &path, std::string &error)
@@ -265,6 +338,8 @@
     // Binary mode keeps the bytes as they are in the file, so section sizes count the same bytes
     // that write produced.
     std::ifstream in(path, std::ios::binary);
+    // On some platforms a directory opens like a file and passes this check; parse then reports
+    // that it cannot be read.
     if (!in)
     {
         // The definitions are cleared here too, so a failed load never leaves those of an earlier
@@ -279,7 +354,14 @@
 bool OP_OTLLibrary::parse(std::istream &in, const std::string &path, std::string &error)
 {
     myDefinitions.clear();
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string text;
+    if (!otl_readAll(in, text))
+    {
+        // No line has been parsed yet, so the message names only the file. Whatever was read
+        // before the failure is dropped, since it may end in the middle of a definition.
+        error = path + ": cannot read the file";
+        return false;
+    }
     try
     {
         // The result is assigned only once the whole file has been read; on any error
